The keyboard-window audition tests play two keys, 45 and 57, and both are white. The helper that works out where to click already has a branch for black keys, but no test that listens to the sink uses it. A black key that played its white neighbour would go unnoticed, and so would a click that sounded a second note as well. I want black keys clicked on a plug-in track's instrument and on a selected preset. Each should be heard at its own pitch, and a held key should sound exactly one note. The existing checks must stay as strict as they are.

The keyboard window draws black keys over white ones, so a click on a black key has to be resolved to the key on top. The test helper that chooses the click point knows this: its return expression takes b / 2 for a black key and b - 6 for a white one. The black half of that expression is never used when the tests listen to the sound sink, because PlayTwoKeys holds keys 45 and 57, and both are an A.

The first gap follows from that. If the window resolved a click on key 46 to key 45 or 47, none of the pitch checks would notice. That kind of fault is plausible in this window, because a hit test that looks at white keys first would work for both keys played today and fail for every black one.

The second gap is in HoldKey. While the button is down, it checks that the slot for key + 24 has a State above 0, and after the release it checks that the same slot is back at 0. It says nothing about the other slots. If one click started two notes, both checks would still pass, and the pitch analysis might report just one of the two. For overlapping keys this is the failure I would worry about, so the check belongs in HoldKey itself, where every clicked key goes through it.

The editor test already contains the right measurement. It walks PreviewNoteSlots, counts those whose State is above 0 and expects 1. I turn that loop into a small fixture function, SoundingNotes, and call it from the editor test and from HoldKey. HoldKey then expects 1 while the key is held and 0 after the release. The existing checks of the specific slot stay, because a count alone would accept the wrong note.

Expecting 0 after the release is sound, because the present code already expects the released slot to read 0 straight after WM_LBUTTONUP. Each key is let go before the next one is pressed, so no earlier key should still be counted when the next is held.

To play more keys I need PlayTwoKeys to accept a list. PlayKeys takes the key numbers and keeps everything else: the same capture file, the 300 ms lead-in, 600 ms held and 600 ms quiet for each key, the same tail and the same pitch analysis. Keeping the quiet stretch matters, because the analysis looks for pitches after quiet and each key must remain a separate note.

The expected pitches can no longer be two literals. KeyPitch computes 440 × 2^((key - 45) / 12), which is equal temperament anchored on key 45. For key 45 it gives 440 and for key 57 it gives 880, so the existing expectations keep their values. HoldKey's comment says that key k plays note k + 24, which puts key 45 on note 69, the usual A 440, so the anchor agrees with it.

Three tests repeat the same steps: play, compare the count, compare each pitch within 3 percent. With lists of different lengths that repetition would get worse, so ExpectKeysHeard does it once. It still requires one heard note per key, in order, and the same 3 percent. One detail differs: a wrong count now leaves the helper and not the whole test, so the test still fails but goes on to its remaining lines. For the track-removal test that is slightly better, since its closing steps then run.

The tolerance has to tell neighbouring semitones apart, otherwise the black-key case proves nothing. Adjacent semitones differ by about 5.9 percent. Key 46 should sound at about 466.2 Hz, so the accepted band is about 452.2 to 480.1 Hz. Its white neighbours are at 440 Hz and about 493.9 Hz, and both fall outside. With today's lines a window that played key 45 for a click on 46 passes, because 46 is never clicked. With the new lines the heard 440 is rejected, and the slot check in HoldKey fails even earlier.

Key 54 gives a second example from the same group of three black keys. Its pitch is about 740 Hz, with a band of about 717.8 to 762.2 Hz, while its neighbours sit near 698.5 and 784 Hz. I choose 46, 51 and 54 so that both groups are covered, and I put 45 and 57 at the two ends so that white keys frame the sequence. All five pitches lie between 440 and 880 Hz, the range the pitch analysis already handles in these tests, so I am not relying on how it behaves for very low or very high notes.

The new test should also prove that it clicks what it claims to click. If the layout started on another semitone, key 46 could be a white key and the test would quietly lose its point. KeyboardKeyRect reports whether a key is black, so I ask it first: 46, 51 and 54 must be black, 45 and 57 must not. The keyboard starts at the song's base note, and for a fresh song that is probably C, which the existing match between key 45 and A 440 supports.

The main black-key case runs on a plug-in track's own instrument, set up like the first test. The preset test gets key 46 between its two existing keys, because there the preview plays on its own instance and not on a borrowed one. Its check that SamplePosition advances by more than kRate keeps its meaning, since a longer sequence can only render more. It moves after the pitch comparison, which changes nothing about what it measures.

I considered driving the transposition setting as well, so that one key would be heard in several octaves. I leave it out because HoldKey finds the slot from key + 24 with the transposition off, and whether a transposed note uses a shifted slot or only a shifted pitch would have to be checked first. Black keys need no such assumption.

The orielsynth test keeps its looser comparison on purpose. Its comment says that the first key may fall before a busy machine's output has started, so it only looks at the last pitch heard. It therefore calls PlayKeys with 45 and 57 directly and still compares heard.back() with 880. The track-removal test also stays on those two keys, because its subject is which track the keys follow. The cost of the additional cases is a few more seconds of real-time playback: each additional key takes 1.2 seconds, and the new test plays five of them.

@@ -123,19 +123,37 @@
     const int top = KeyboardKeyAreaTop(InputTarget.mode);
     return POINT{(l + r) / 2, top + (black ? b / 2 : b - 6)};
   }
-  // Holds a key for held ms, lets it go, then waits quiet ms; the key's note-slot sounds while held.
+  // Whether the keyboard window shows a key as a black one.
+  static bool IsBlackKey(int key) {
+    int l, t, r, b;
+    bool black = false;
+    EXPECT_TRUE(KeyboardKeyRect(key, &l, &t, &r, &b, &black)) << "key " << key;
+    return black;
+  }
+  // The pitch key k is heard at, equally tempered: key 45 is A 440, key 57 A 880.
+  static double KeyPitch(int key) { return 440.0 * std::pow(2.0, (key - 45) / 12.0); }
+  // How many notes of the preview sound now.
+  static int SoundingNotes() {
+    int sounding = 0;
+    for (PreviewNoteSlot& s : PreviewNoteSlots) sounding += s.State.load() > 0 ? 1 : 0;
+    return sounding;
+  }
+  // Holds a key for held ms, lets it go, then waits quiet ms; the key's note-slot, and no other,
+  // sounds while held.
   void HoldKey(int key, int held, int quiet) {
     const POINT p = KeyPoint(key);
     SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     // Key k plays note k + 24 at the song's base note (transposition "Off").
     EXPECT_GT(PreviewNoteSlots[key + 24 - PreviewNoteFirstKey].State.load(), 0) << "key " << key << " held";
+    EXPECT_EQ(SoundingNotes(), 1) << "key " << key << " sounds alone";
     Sleep(static_cast<DWORD>(held));
     SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(PreviewNoteSlots[key + 24 - PreviewNoteFirstKey].State.load(), 0) << "key " << key << " let go";
+    EXPECT_EQ(SoundingNotes(), 0) << "nothing sounds after key " << key;
     Sleep(static_cast<DWORD>(quiet));
   }
-  // Keys 45 and 57 (A 440 and A 880), each held and let go: what the sink heard.
-  std::vector<double> PlayTwoKeys() {
+  // The keys, each held and let go in turn: what the sink heard.
+  std::vector<double> PlayKeys(const std::vector<int>& keys) {
     const std::string pcm = folder_.File("heard.pcm");
     corvina_testkit::SinkCapture capture;
     if (!capture.Start(pcm)) {
@@ -143,10 +161,17 @@
       return {};
     }
     Sleep(300);
-    HoldKey(45, 600, 600);
-    HoldKey(57, 600, 600);
+    for (const int key : keys) HoldKey(key, 600, 600);
     if (!capture.Stop(0.3)) ADD_FAILURE() << capture.error();
     return corvina_testkit::PitchesAfterQuiet(corvina_testkit::ReadRecordedLeft(pcm), kRate, 30);
+  }
+  // Plays the keys and expects one note for each, in order and at the key's own pitch (3 % is
+  // about half a semitone: a neighbouring key does not pass).
+  void ExpectKeysHeard(const std::vector<int>& keys) {
+    const std::vector<double> heard = PlayKeys(keys);
+    ASSERT_EQ(heard.size(), keys.size()) << "one note for each key, ending when its key is let go";
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NEAR(heard[i], KeyPitch(keys[i]), KeyPitch(keys[i]) * 0.03) << "key " << keys[i];
   }
   // A preset of the plain synth: 1 program of its parameters (the first at value), no chunk; its
   // path, or empty when it could not be written.
@@ -186,15 +211,38 @@
   EXPECT_TRUE(PreviewInstance.Borrowed) << "on the track's own instance";
   EXPECT_EQ(PresetAuditionTrack.load(), 0);
 
-  const std::vector<double> heard = PlayTwoKeys();
-  ASSERT_EQ(heard.size(), 2u) << "two notes, each ending when its key is let go";
-  EXPECT_NEAR(heard[0], 440.0, 440.0 * 0.03);
-  EXPECT_NEAR(heard[1], 880.0, 880.0 * 0.03);
+  ExpectKeysHeard({45, 57});
 
   // Closing the window ends the audition; the track keeps its instance.
   DestroyKeyboardWindow();
   EXPECT_EQ(PresetAuditionMode.load(), AuditionOff);
   EXPECT_NE(TrackInstance(0), nullptr);
+}
+
+// The black keys lie over the white ones: a click on one plays its own note alone, heard at its
+// own pitch and not at that of a white key beside it.
+TEST_F(KeyboardAuditionWine, TheBlackKeysAreHeardAtTheirOwnPitches) {
+  std::string why;
+  if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
+  FreshPluginTrack(0, 2);
+  ASSERT_NE(TrackInstance(0), nullptr);
+  TrackRecord& r = Track(0);
+  std::snprintf(r.Name, sizeof r.Name, "Plain");
+  std::snprintf(r.FileName, sizeof r.FileName, "%s", library_.c_str());
+  r.Volume = 127;
+  SongHead.HighestUsedTrack = 0;
+  g_sound = library_;
+  g_soundTrack = 0;
+
+  OpenKeyboardWindow(1);
+  ASSERT_TRUE(Window());
+  ASSERT_EQ(InputTarget.mode, 6);
+  ASSERT_EQ(PresetAuditionMode.load(), AuditionRunning);
+
+  // A sharp, D sharp and F sharp, between the white keys A 440 and A 880.
+  for (const int key : {46, 51, 54}) EXPECT_TRUE(IsBlackKey(key)) << "key " << key;
+  for (const int key : {45, 57}) EXPECT_FALSE(IsBlackKey(key)) << "key " << key;
+  ExpectKeysHeard({45, 46, 51, 54, 57});
 }
 
 TEST_F(KeyboardAuditionWine, ASelectedPresetIsHeardOnItsPluginFromTheKeyboardWindow) {
@@ -214,11 +262,9 @@
   ASSERT_TRUE(FindTrackPluginInstance(-1, nullptr, &in, nullptr));
   const double before = in->SamplePosition;
 
-  const std::vector<double> heard = PlayTwoKeys();
+  // Key 46 is the black key beside key 45.
+  ExpectKeysHeard({45, 46, 57});
   EXPECT_GT(in->SamplePosition, before + kRate) << "the preview renders the preset's plug-in";
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NEAR(heard[0], 440.0, 440.0 * 0.03);
-  EXPECT_NEAR(heard[1], 880.0, 880.0 * 0.03);
 
   // Another sound for the keyboard ends the audition.
   g_sound = folder_.File("absent.wav");
@@ -251,9 +297,7 @@
   EXPECT_TRUE(PreviewInstance.Borrowed) << "on the track's own instance";
   EXPECT_EQ(PresetAuditionTrack.load(), 0);
   DispatchNoteInput(60, 1, 100, 2);
-  int sounding = 0;
-  for (PreviewNoteSlot& s : PreviewNoteSlots) sounding += s.State.load() > 0 ? 1 : 0;
-  EXPECT_EQ(sounding, 1) << "the note sounds on the instrument";
+  EXPECT_EQ(SoundingNotes(), 1) << "the note sounds on the instrument";
   DispatchNoteInput(60, 0, 0, 2);
   // An audition that ended (as when the song played) starts again at the next choice.
   EndPresetAudition();
@@ -372,10 +416,7 @@
   ASSERT_TRUE(FindTrackPluginInstance(-1, nullptr, &in, nullptr));
   EXPECT_EQ(in, target) << "the preview plays the track's own instrument";
 
-  const std::vector<double> heard = PlayTwoKeys();
-  ASSERT_EQ(heard.size(), 2u) << "two notes, each ending when its key is let go";
-  EXPECT_NEAR(heard[0], 440.0, 440.0 * 0.03);
-  EXPECT_NEAR(heard[1], 880.0, 880.0 * 0.03);
+  ExpectKeysHeard({45, 57});
   DestroyKeyboardWindow();
   SetKeyboardSoundSource(AuditionedSound);
   for (int t = 0; t < 2; ++t)
@@ -440,7 +481,7 @@
   ASSERT_EQ(PresetAuditionMode.load(), AuditionRunning);
   EXPECT_TRUE(PreviewInstance.Borrowed) << "on the track's own instance";
   EXPECT_NEAR(Sustain(in), 0.2f, 1e-4f) << "the preset file was put over the turned instrument";
-  const std::vector<double> heard = PlayTwoKeys();
+  const std::vector<double> heard = PlayKeys({45, 57});
     // The instrument is heard (the first key may fall before a busy machine's output has started).
   ASSERT_FALSE(heard.empty()) << "nothing was heard";
   EXPECT_NEAR(heard.back(), 880.0, 880.0 * 0.03);
